The exact-bounds tests for compiled statements stop at preparation: they ask whether a statement has steps, but they do not replay one. An access beyond the end during a replay therefore goes unnoticed, and so does a wrong number or unit. Please have the tests replay prepared statements while their instructions sit in exactly sized blocks, and check the results of the operators, the power, the unit assignment and the variable assignment. Also cover a list with several statements, where one must not read into the next, and a variable whose units or kind change after preparation.

The helper `has_steps` copies a list, prepares a `number_program` from the copy and returns a single bool. The copy and the program are both local to the helper, so they are gone as soon as it returns. The statement tests therefore exercise only the code that decides whether a statement can be replayed. The code that replays it is not touched.

That matters because of how the address sanitizer works: it reports accesses that actually happen. Preparation builds steps that hold pointers to operands, and `number_program::run` is what dereferences them. A step whose pointer is one element too far can be built without any complaint as long as nothing reads through it. For a file about exact bounds, leaving out the replay leaves out a good part of the accesses.

The bool also says nothing about the values. Take the statement that pushes 2, pushes the `feet` scale with the factor 3.28083989501312 and assigns the unit. Today the test learns only that `has_steps(unit)` is true. If the replay multiplied by the factor instead of dividing, it would give about 6.56 instead of 0.6096, and the test would still pass. With the new check, the result must equal `scalar(2 / feet.factor, in_m)`, so both the number and the exponents are pinned.

To replay anything, the copied list has to outlive the preparation. The header of `number_program` states that a program refers to its list and that the list must not change. I therefore want one object that owns both, and `exact_program` holds the `unique_ptr` to the copy and the program together. The list member is declared first, so it is constructed before the program and destroyed after it.

I considered keeping `has_steps` as it is and writing a second function that copies, prepares and runs in one go. That works for a single replay, but not for the case where a variable changes between two replays of the same program. It would also repeat the copy and the preparation. With the small class, `has_steps` needs just one line to set up and keeps its condition: exactly one statement, and that statement has steps.

The `replay` member must respect the contract of `run`, which expects a statement that has steps. It returns false itself for an index out of range or a statement without steps, and otherwise passes on what `run` returns. It also expects the error text to stay empty. That holds for a refusal too, because `run` is documented to change nothing when it returns false. A message left behind by a refused replay would be a defect of its own.

Most cases go through `expect_result`, which requires one statement, replays it and compares the whole `dim_value` with `equal`, meaning kind, components and exponents. The result lives in a heap block of its own size, in the same spirit as the scale in the unit expression tests, so a write past its exponents leaves the allocation. It starts as -1 kg, which no case expects, so a replay that reports success without setting the result still fails.

I compare exactly rather than with a tolerance. The header promises that the fast path gives the same results to the last bit, and the expected values are small whole numbers, apart from the quotient for feet. That quotient is formed by the same single division of 2 by the factor, because the offset of `feet` keeps its default of 0. On the usual platforms, I expect both divisions to round identically.

For the operators, the existing loop applies each one to the same variable twice, and I leave it alone because reading one variable twice is a case worth keeping. As a source of expected values it is weak, though: exchanged operands cannot be noticed when both are equal. I add a second loop with 6 m on the left and 2 m on the right. The sum is 8 m, the difference 4 m, the product 12 square metres and the quotient a plain 3. With exchanged operands the difference would be -4 m and the quotient a third, so both checks would fail.

The power case has a dimensionless exponent of 2 applied to a length of 2 m, and its expected result is 4 with a length exponent of 2. The number comes from the arithmetic and the exponent from the rule that a power multiplies the exponents. A replay that computed the number correctly but kept the units of the base would pass today and would fail with the new check.

An assignment has an effect besides its result, so I check both. After the replay of the `assignment` list, the result must be a plain 2, and `entry.value` must be a plain 2 as well. The entry starts as a cleared scalar, and preparation alone has no reason to write to it. The second check therefore shows that the replay really stores into the target.

The other gap is the end of a statement in the middle of a list. The successor test promises a search within the statement, but in its lists the end of the statement is also the end of the list. A search that stops at the list instead of the statement would pass. The new list has three statements. The second pushes a unit and has no `OP_UNIT_ASSIGN`, while the third contains one. The second must have no steps, and the third must still replay to 3 m. The third is complete on its own, so the test does not depend on how an operator handles a missing operand.

The same list shows what a statement that is not the last one does. Only the last statement sets the result, so replaying the first must store 2 in its variable and leave the caller's result at -1 kg. Asking to replay the second returns false and leaves the result alone as well. These checks follow from the contract in the header.

Finally, a prepared program is meant to be replayed many times while its variables change. I prepare the sum of a variable with itself, replay it at 2 m for 4 m, then set the variable to 5 m and expect 10 m from the same program. After that I give the variable seconds and then turn it into a vector in metres. Both replays must return false and leave 10 m in place. The first pair pins that current values are read, the second that the units and the kind are checked before anything is written. The comment at the top of the file has to mention replays, and the new code needs the headers for `compile_ctx`, `std::pair` and `std::vector`.

@@ -1,7 +1,8 @@
-// Parsers on memory blocks of exactly the required size. The address sanitizer detects accesses beyond the
-// end.
+// Parsers and replays of prepared statements on memory blocks of exactly the required size. The address
+// sanitizer detects accesses beyond the end.
 
 #include "machine/number_program.h"
+#include "machine/operand_stack.h"
 #include "machine/variables.h"
 #include "tests/testing.h"
 #include "units/unit_expression.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,48 @@
 
 // ---- The reader of numbers
 
+/// A list prepared for replays. The list is copied into blocks of exactly its size, which live as long as
+/// the program that refers to them.
+class exact_program {
+  public:
+    explicit exact_program(const code_list& list) : list_(std::make_unique<code_list>(list)) {
+        program_.prepare(*list_);
+    }
+
+    const std::vector<replay_statement>& statements() const { return program_.statements(); }
+
+    /// Runs a statement. False if it has no steps or if the replay refuses it, which leaves no message.
+    bool replay(std::size_t index, dim_value& result) const {
+        if (index >= statements().size() || !statements()[index].has_steps)
+            return false;
+        compile_ctx ctx;
+        work_text err;
+        const bool has_run = program_.run(statements()[index], result, ctx, err.str);
+        EXPECT_TRUE(str_is_empty(err.str)) << err.view();
+        return has_run;
+    }
+
+  private:
+    std::unique_ptr<code_list> list_;
+    number_program program_;
+};
+
 // True if the only statement of a list has steps. The list is copied into blocks of exactly its size.
 bool has_steps(const code_list& list) {
-    const auto exact = std::make_unique<code_list>(list);
-    number_program program;
-    program.prepare(*exact);
+    const exact_program program(list);
     // A list counts only if prepare found exactly one statement in it and that statement has
     // steps.
     return program.statements().size() == 1 && program.statements().front().has_steps;
+}
+
+// Replays the only statement of a list. The result has a heap block of its own size and starts with a value
+// that no test expects.
+void expect_result(const code_list& list, const dim_value& expected) {
+    const exact_program program(list);
+    ASSERT_EQ(program.statements().size(), 1U);
+    const auto result = std::make_unique<dim_value>(scalar(-1, in_kg));
+    EXPECT_TRUE(program.replay(0, *result));
+    EXPECT_TRUE(equal(*result, expected)) << described(*result);
 }
 
 TEST(exact_bounds, a_statement_is_read_to_its_last_instruction) {
@@ -89,6 +126,7 @@
     EXPECT_FALSE(has_steps(list)) << "no result";
     list.emit(OP_POP_RESULT);
     EXPECT_TRUE(has_steps(list));
+    expect_result(list, scalar(2));
     list.emit(OP_POP_RESULT);
     EXPECT_FALSE(has_steps(list)) << "something after the result";
 }
@@ -107,6 +145,7 @@
     unit.emit(OP_UNIT_ASSIGN);
     unit.emit(OP_POP_RESULT);
     EXPECT_TRUE(has_steps(unit));
+    expect_result(unit, scalar(2 / feet.factor, in_m));
 
     code_list call;
     call.emit(OP_NOP);
@@ -123,6 +162,40 @@
     EXPECT_FALSE(has_steps(assignment));
     assignment.emit(OP_POP_RESULT);
     EXPECT_TRUE(has_steps(assignment));
+    expect_result(assignment, scalar(2));
+    EXPECT_TRUE(equal(entry.value, scalar(2))) << described(entry.value);
+}
+
+TEST(exact_bounds, a_statement_is_read_only_up_to_the_next_one) {
+    unit_scale metre;
+    metre.factor = 1.0;
+    metre.dim = in_m;
+    var_entry entry{};
+    code_list list;
+    list.emit(OP_NOP);
+    list.emit(OP_PUSH_VALUE, scalar(2));
+    list.emit(OP_SETVAR, &entry);
+    list.emit(OP_POP_RESULT);
+    // The second statement has no OP_UNIT_ASSIGN and must not find the one of the third.
+    list.emit(OP_NOP);
+    list.emit(OP_PUSH_VALUE, scalar(2));
+    list.emit(OP_PUSH_UNIT, metre);
+    list.emit(OP_NOP);
+    list.emit(OP_PUSH_VALUE, scalar(3));
+    list.emit(OP_PUSH_UNIT, metre);
+    list.emit(OP_UNIT_ASSIGN);
+    list.emit(OP_POP_RESULT);
+
+    const exact_program program(list);
+    ASSERT_EQ(program.statements().size(), 3U);
+    dim_value result = scalar(-1, in_kg);
+    EXPECT_TRUE(program.replay(0, result));
+    EXPECT_TRUE(equal(entry.value, scalar(2))) << described(entry.value);
+    EXPECT_FALSE(program.replay(1, result));
+    // Only the last statement sets the result.
+    EXPECT_TRUE(equal(result, scalar(-1, in_kg))) << described(result);
+    EXPECT_TRUE(program.replay(2, result));
+    EXPECT_TRUE(equal(result, scalar(3, in_m))) << described(result);
 }
 
 TEST(exact_bounds, an_operator_accesses_only_the_eight_exponents) {
@@ -139,6 +212,23 @@
         list.emit(OP_POP_RESULT);
         EXPECT_TRUE(has_steps(list)) << operation;
     }
+    // 6 m on the left and 2 m on the right: exchanged operands would change the difference and the quotient.
+    constexpr exponents in_m2 = {0, 0, 0, 2, 0, 0, 0, 0};
+    var_entry distance{};
+    distance.value = scalar(6, in_m);
+    const std::pair<opcode, dim_value> results[] = {{OP_ADD, scalar(8, in_m)},
+                                                    {OP_SUB, scalar(4, in_m)},
+                                                    {OP_MUL, scalar(12, in_m2)},
+                                                    {OP_DIV, scalar(3)}};
+    for (const auto& [operation, expected] : results) {
+        code_list list;
+        list.emit(OP_NOP);
+        list.emit(OP_PUSH_VAR, &distance);
+        list.emit(OP_PUSH_VAR, &length);
+        list.emit(operation);
+        list.emit(OP_POP_RESULT);
+        expect_result(list, expected);
+    }
     code_list power;
     power.emit(OP_NOP);
     power.emit(OP_PUSH_VAR, &length);
@@ -147,6 +237,31 @@
     power.emit(OP_POW);
     power.emit(OP_POP_RESULT);
     EXPECT_TRUE(has_steps(power));
+    expect_result(power, scalar(4, in_m2));
+}
+
+TEST(exact_bounds, a_replay_reads_the_current_value_in_the_units_of_the_preparation) {
+    var_entry length{};
+    length.value = scalar(2, in_m);
+    code_list list;
+    list.emit(OP_NOP);
+    list.emit(OP_PUSH_VAR, &length);
+    list.emit(OP_PUSH_VAR, &length);
+    list.emit(OP_ADD);
+    list.emit(OP_POP_RESULT);
+    const exact_program program(list);
+    dim_value result;
+    EXPECT_TRUE(program.replay(0, result));
+    EXPECT_TRUE(equal(result, scalar(4, in_m))) << described(result);
+    length.value = scalar(5, in_m);
+    EXPECT_TRUE(program.replay(0, result));
+    EXPECT_TRUE(equal(result, scalar(10, in_m))) << described(result);
+    // Other units or a vector: the replay refuses and leaves the result as it was.
+    for (const dim_value& other : {scalar(5, in_s), vector(1, 2, 3, in_m)}) {
+        length.value = other;
+        EXPECT_FALSE(program.replay(0, result)) << described(other);
+        EXPECT_TRUE(equal(result, scalar(10, in_m))) << described(result);
+    }
 }
 
 } // namespace
